Reading the preferences file can return a wrong picture while another program saves it. If the file is replaced during the read, the old, already replaced contents are read again and returned as valid. If it is emptied and then refilled in place, a read between the two steps reports it as unreadable. A read should return what stands at the path, including that the file is now missing, and should give a save in progress a short, bounded time to finish. Waiting up to about 70 ms in such cases is acceptable. A damaged file that was last changed long ago must still be reported without waiting.

The present `readPreferencesDocument` opens the path once and then does everything on that descriptor. It takes an identity with `fstat`, reads, takes a second identity, and returns the document when the two are equal. When they differ, it rewinds with `lseek` and reads the same descriptor again, with `MostReadings` (4) as the limit. This suits a program that overwrites the file in place, but it does not suit the two ways in which programs usually save a small file.

The first way is to write a new file and rename it over the old one. On Linux the replaced inode loses a link, and that updates its change time, so the second `fstat` does notice something. The loop then draws the wrong conclusion, because it rewinds a descriptor that still refers to the replaced inode. Nothing touches that inode any more, so the next reading finds equal identities and the superseded contents come back as a good document.

With values: the descriptor refers to inode 100, and a rename puts inode 200 at the path during reading 1. Today the change time of inode 100 differs afterwards, `before` becomes `after`, and reading 2 of inode 100 succeeds with the old dictionary. If reading 2 opens the path instead, it gets inode 200 and returns the new dictionary, with an identity that matches what `stat` finds there.

There is a narrower variant in which the rename falls between the open and the first `fstat`. Both identities are then taken after the replacement, so they are equal, and no comparison on the descriptor can reveal the problem. Only asking the path itself can. That is why I compare the document's identity with the one found at the path after a steady reading, in addition to the `fstat` check. The open descriptor keeps the old inode from being reused, so an equal device and inode really mean the same file.

The second way of saving is to truncate the file and write it again. Suppose the file is emptied at time T and filled at T + 5 ms, and the read happens at T + 2 ms. Today both identities show size 0 and agree, so the result is an unreadable document, although nothing is wrong with the file. The information needed to do better already exists: `settled` is false, because the inode changed only 2 ms ago and `SettlingTime` is 50 ms. An unreadable document that is not settled is therefore a good reason to look again. In this example the second reading starts at about T + 12 ms and finds the dictionary.

Looking again only helps if some time passes. The present readings follow each other immediately, so a writer that needs a few milliseconds can outlast all four of them. I use pauses that start at 10 ms and double, so the readings start roughly 0, 10, 30 and 70 ms after the first one, plus the time spent reading. The total of 70 ms is deliberately longer than `SettlingTime`: if nobody touches a damaged file any more, the last reading normally sees it as settled. A `static_assert` ties the three constants together, so that changing one of them cannot silently break this relation.

I considered keeping the single descriptor and reopening only when its link count drops to zero. That misses a replaced file that still has another hard link, and it needs a separate path for the truncation case. Opening the path for every reading is simpler and covers both cases. It also means that the checks for a failed open and for something that is no ordinary file apply to each reading, since the path may hold something else by then.

A removed file follows from the same rule. Today a file that is unlinked during the first reading is read again through the descriptor and returned as a dictionary, although nothing stands at the path. With a fresh open, the next reading gets `ENOENT` and yields the default document, whose state is Missing. That is the true answer at that moment, and it agrees with how `isCurrentPreferencesDocument` treats a missing file.

The structure becomes one function for a single reading, `readPath`, and a small loop in `readPreferencesDocument`. `readPath` reports through `again` whether a later reading may do better. The early returns leave `again` alone, and the loop sets it to false before each call, so a failed open or a FIFO ends the loop at once. The opening lines stay as they are, and the signature that callers use does not change.

The last reading needs care, because there is no further one to correct it. If the descriptor's identity changed during it, the result is unreadable with the familiar text "it changes while it is read". If the descriptor was steady but the path holds another file by then, I return the document as it was read. It is consistent in itself, and `isCurrentPreferencesDocument` will reject it because its identity differs from the one at the path. Turning it into an error would only lose usable data. One outcome does become stricter: a file that is replaced during every one of the four readings now ends as unreadable, where the old descriptor would have delivered stale contents. With the pauses in between, I accept that.

The cost falls on a few cases. A readable dictionary that stays in place returns after one reading even when it is not settled, so a read directly after a save does not wait. A damaged file with an old change time also returns after one reading. A damaged file that was just written now takes up to about 70 ms plus the readings before the same kind of error comes back, and a replaced file costs a 10 ms pause that it does not strictly need. I keep one uniform pause rather than a second rule for that. The store calls this function when its document is no longer current, and whether it does so on a thread where 70 ms matters still has to be checked.

`isCurrentPreferencesDocument` already asks for the identity at a path with `stat`, which is the same question that a reading now has to ask. I move it into `identityAt`, so that both places follow links and compare in the same way. The helper returns nothing with `errno` still set by `stat`, and the check for `ENOENT` together with the Missing state depends on that. The conditions for a dictionary remain the same.

Tests should pin down the outcomes rather than the exact timing. One thread can truncate the file and fill it a few milliseconds later while another reads, and the reader must get the dictionary. A rename during the read of a large file must yield the new contents, and an unlink must yield Missing. A damaged file should be tested twice, once just written and once after it has rested for longer than 50 ms; both must be unreadable with the reader's own reason, and only the first may take noticeably longer. A signal during a pause is also worth a test, because `waitFor` has to continue with the remaining time.

@@ -1,7 +1,8 @@
 /*
  * Reads the preferences file together with its identity: device, inode, size and both times in
- * nanoseconds. When fstat after reading finds another identity than before, the read is repeated,
- * four times at most. Later, a document counts as current only when its state is Dictionary, it
+ * nanoseconds. When the file changes meanwhile, when another one stands at the path afterwards, or
+ * when it is unreadable and was changed just before, the path is opened and read anew after a
+ * pause, up to four readings in all. Later, a document counts as current only when its state is Dictionary, it
  * was settled (its inode changed more than 50 ms before the read) and stat still finds the same
  * identity. Symbolic links at a path's end are followed by hand to find where writing lands.
  */
@@ -25,6 +26,11 @@
 constexpr std::int64_t SettlingTime = 50'000'000;
 // Readings of a file that keeps changing before it counts as unreadable.
 constexpr int MostReadings = 4;
+/// Between the first two readings, in nanoseconds; each later pause is twice as long.
+constexpr std::int64_t FirstPause = 10'000'000;
+// All pauses together outlast the settling, so that a damaged file that nobody writes any more is
+// settled at the last reading.
+static_assert(FirstPause * ((1 << (MostReadings - 1)) - 1) > SettlingTime);
 /// As many as the kernel follows (Linux, MAXSYMLINKS).
 constexpr int MostLinks = 40;
 
@@ -37,6 +43,24 @@
     timespec time{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &time);
     return nanoseconds(time);
+}
+
+void waitFor(std::int64_t duration) noexcept {
+    timespec left{};
+    left.tv_sec = static_cast<std::time_t>(duration / NanosecondsPerSecond);
+    left.tv_nsec = static_cast<long>(duration % NanosecondsPerSecond);
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // A signal cut it short; `left` holds the rest.
+    }
+}
+
+/// Identity of what stands at `path`, links followed. Nothing, with `errno`, when stat fails.
+std::optional<PosixPreferencesIdentity> identityAt(const std::string &path) noexcept {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return PosixPreferencesIdentity::of(status);
 }
 
 // Identity and settledness stay as they were found, only state and reason change.
@@ -82,8 +106,11 @@
     return FileDescriptor(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
 }
 
-/// A program that writes the file in place may do so while it is read: then it is read again.
-PosixPreferencesDocument readPreferencesDocument(const std::string &path) {
+namespace {
+
+/// One reading of what stands at `path` now. Sets `again` when another one, a little later, may give something better;
+/// else leaves it as it is or clears it.
+PosixPreferencesDocument readPath(const std::string &path, bool &again) {
     const FileDescriptor file = openPreferencesFile(path);
     if (!file) {
         // ENOENT gives the default document, whose state is Missing; every other failure makes it
@@ -94,34 +121,47 @@
     if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode)) {
         return unreadable({}, "it is no ordinary file");
     }
+    // The identity stored is that of `before`, taken before this reading, so equality with
+    // `after` means nothing was seen to change while reading.
+    PosixPreferencesDocument document = readOnce(file.get(), before);
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0 || PosixPreferencesIdentity::of(after) != document.identity) {
+        // Written in place, or replaced or removed: losing a link changes the inode's time as well.
+        again = true;
+        return unreadable(std::move(document), "it changes while it is read");
+    }
+    // A steady file may have lost its place at the path before the first fstat. One that is
+    // unreadable and was changed just now is probably being saved: emptied, but not yet filled.
+    again = identityAt(path) != document.identity ||
+            (document.state == PosixPreferencesDocument::State::Unreadable && !document.settled);
+    return document;
+}
+
+} // namespace
+
+/// Other programs may write the file in place or replace it while it is read: then the path is opened and read anew.
+PosixPreferencesDocument readPreferencesDocument(const std::string &path) {
+    std::int64_t delay = FirstPause;
     for (int reading = 1;; ++reading) {
-        // The identity stored is that of `before`, taken before this reading, so equality with
-        // `after` means nothing was seen to change while reading.
-        PosixPreferencesDocument document = readOnce(file.get(), before);
-        struct stat after {};
-        const bool known = ::fstat(file.get(), &after) == 0;
-        if (known && PosixPreferencesIdentity::of(after) == document.identity) {
+        bool again = false;
+        PosixPreferencesDocument document = readPath(path, again);
+        // The last reading stands as it is, even when the path holds another file by now.
+        if (!again || reading == MostReadings) {
             return document;
         }
-        // The descriptor is rewound before the next reading; when that fails, or after the fourth
-        // mismatch, the last document is returned as unreadable.
-        if (!known || reading == MostReadings || ::lseek(file.get(), 0, SEEK_SET) != 0) {
-            return unreadable(std::move(document), "it changes while it is read");
-        }
-        // The newer state is the baseline for the next reading.
-        before = after;
+        waitFor(delay);
+        delay *= 2;
     }
 }
 
 bool isCurrentPreferencesDocument(const PosixPreferencesDocument &document, const std::string &path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    const std::optional<PosixPreferencesIdentity> present = identityAt(path);
+    if (!present) {
         // stat follows links; only ENOENT for a document that was Missing counts as current, any
         // other failure never does.
         return errno == ENOENT && document.state == PosixPreferencesDocument::State::Missing;
     }
-    return document.state == PosixPreferencesDocument::State::Dictionary && document.settled &&
-           PosixPreferencesIdentity::of(status) == document.identity;
+    return document.state == PosixPreferencesDocument::State::Dictionary && document.settled && *present == document.identity;
 }
 
 std::optional<std::string> resolvedPreferencesPath(std::string path) {
